The header reader frames an answer by its fields alone and ignores what its status says. When a server sends an interim HTTP answer such as "100 Continue" or "103 Early Hints", the reader reports it as the complete message and leaves the real answer in its body. A 304 that names the length of the unchanged file makes the reader wait for bytes that never come. On a reader without the Host requirement, interim HTTP answers other than 101 should be passed over, and HTTP answers with status 204 or 304 should end with their head.

An HTTP answer is framed by two things: its header fields and its status code. The reader handles the first and has no rule for the second. In `_readHeadLines`, the empty line behind the fields always leads to `_finishHead(onHeadComplete)`, whatever the status line said. From there on, an answer's length comes from its transfer coding, from Content-Length, or from the end of the connection.

The first gap concerns interim answers. HTTP lets a server send one or more 1xx heads before the real answer to the same request, and a client has to read past them. Take the bytes "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok". Under the present lines the first empty line finishes the message. It has no length and no chunked coding, so `_completion` returns `KR_READ_COMPLETE`. The caller then holds an answer with status line 100 whose body is the text of the 200 answer.

The second gap concerns answers that never have a body. A 304 may carry the Content-Length that the full file would have had, yet no byte follows its head. With "HTTP/1.1 304 Not Modified" and "Content-Length: 500", `announced` is 500 and `unread` is 0. The test `unread < announced` then returns `KR_READ_MORE`, and on a connection that stays open nothing ever satisfies it. A 204 without a length has a milder form of the problem: any bytes behind its head count as its body.

Both gaps have one cause, so I solve them together: the reader has to know the status at the end of the head. The status word is already stored as the second value of the ":first:" entry, because `_finishHead` uses the third value there to recognise "HTTP/1.0". I therefore read the status from that record. I do not use `status()`, because `setStatus` stores only codes of the program's own table and a code such as 103 may be missing from it.

The lambda in `_finishHead` that counts tokens up to the third is the access I need, only with a fixed index. I turn it into a helper, `FirstLineWord`, which takes the index, and the HTTP/1.0 check becomes a comparison of word 2 with "HTTP/1.0". That check keeps its result: the same value is compared with the same text, and a line with fewer words gives an empty string, which does not match. The protocol word is short, so the copy into a string costs very little.

`HttpAnswerStatus` accepts a code only when the first word begins with "HTTP/" and the second is exactly three digits; otherwise it returns 0, and no rule applies. The restriction to HTTP is deliberate. The reader also takes QUIVO answers, and these are HTTP's rules. I do not want to change how the system's own protocol is framed on the assumption that its peers follow them.

Interim heads are best skipped in `_readHeadLines`, before `_finishHead` is called. At that point `_inHead` is still true, the line's bytes are consumed, and `_lineStart` is already at the start of the next line. It is then enough to forget what the head left behind and continue the loop. The alternative is to let the caller see each interim answer and start again with a new header on the pipelined bytes. That would put the burden on each client, and the hook would run for an answer that is not the answer.

What has to be forgotten is the field record, the line count, the Host count, the direction and the status. The line count matters most, since a count of 0 is what makes the next line a first line. I also clear `_status`: if the interim code was stored and the final code is one that `setStatus` does not store, the old code would otherwise remain. `_parseTarget` probably writes its other results anew for every first line, but that still has to be checked.

I do not reset `_headBytes`. The head limit then covers all interim heads and the final head together, so a server that sends interim answers without end is refused with 431 once the sum passes `kMaxHeadLength`. In the example above the interim head takes 25 bytes, so ordinary use stays far from the limit. The field count starts again with each head, which is harmless because the byte limit still holds.

Status 101 is excluded from the interim range. After it the connection speaks another protocol, so there is no further HTTP head to wait for, and that answer keeps the path it has now. The skipping is also limited to readers on which `requireHost` was not called. That call marks the reader of a server's requests, and such a reader should not pass over an answer head and then take a request from behind it.

For 204 and 304 I put a branch in front of the transfer coding check in `_finishHead`. It sets `_hasLength` and a `_contentLength` of 0, and the existing code in `_completion` then does the rest. The 304 example has `announced` 0 and `unread` 0, so the result is `KR_READ_COMPLETE`. Any bytes behind such a head go to `_keepPipelined`, so they are available from `takePipelined` as the start of the next message.

This has an effect a caller can notice: for a 304 with "Content-Length: 500", `contentLength()` gives 0, while the field itself still reads 500. I think that is right, because `contentLength()` describes this message's body and the field describes the file. It also means that a Content-Length or a Transfer-Encoding in a 204 or 304 no longer takes part in framing, so neither can cause a refusal at the end of the head. I leave 205 out, since HTTP has it show its empty body by ordinary framing.

One case stays outside what the reader can decide. The answer to a HEAD request also has no body, but nothing in the answer's own bytes says so. The reader would need to know the request, and no information of that kind reaches these lines. I keep the change to what the status line itself establishes.

Tests should feed the 100-then-200 bytes in one piece and byte by byte, and expect body "ok", a content length of 2, a single call of the hook and no field left from the interim head. Two interim heads in a row, and an interim head alone that reports `KR_READ_MORE` with `inHead()` true, belong beside it. For the other rule, a 304 with a length of 500 should complete at once, and a 204 followed by another answer should leave that answer in `takePipelined`. A 101 should complete as it does today, and an HTTP/1.0 request should keep its closing behaviour.

@@ -18,6 +18,15 @@
 // request line is three words between single spaces: a blank before the
 // method or inside a word (a front end would split the line otherwise and
 // route another target) is refused with 400 too.
+//
+// An HTTP answer is framed by its status as well as by its fields:
+//   1xx       an interim answer: its head is passed over, and the message is
+//             the answer behind it (not for 101, behind which the connection
+//             speaks another protocol, nor in a server's reader, which waits
+//             for requests);
+//   204, 304  end with their head, whatever length or coding they name.
+// The answer to a HEAD request has no body either, but its own bytes do not
+// tell: the reader frames it by its fields.
 
 #include <algorithm>
 #include <cstdint>
@@ -299,6 +308,46 @@
     return version[0] == '1' ? 0 : 505;
 }
 
+// Word `index` of the first line as it was read (of an answer: protocol,
+// status, reason; of a request: method, target, protocol), or empty when
+// the line has fewer words.
+std::string FirstLineWord(const KrHeaderFields& fields, size_t index) {
+    std::string word;
+    size_t at = 0;
+    fields.visit(":first:", [&word, &at, index](std::string_view value) {
+        if (at++ != index)
+            return true;
+        word.assign(value.data(), value.size());
+        return false;
+    });
+    return word;
+}
+
+// The status code an HTTP answer was sent with, also one that the table of
+// status texts does not have; 0 when it is not three digits, and for the
+// system's own QUIVO answers, to which HTTP's rules on codes do not apply.
+uint64_t HttpAnswerStatus(const KrHeaderFields& fields) {
+    if (!StartsWith(FirstLineWord(fields, 0), "HTTP/"))
+        return 0;
+    const std::string code = FirstLineWord(fields, 1);
+    uint64_t status = 0;
+    if (code.size() != 3 || !ParseLength(code, status))
+        return 0;
+    return status;
+}
+
+// Whether an answer with this status is followed by another one to the same
+// request. 101 is not: behind it the connection changes its protocol.
+bool IsInterimStatus(uint64_t status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Whether an answer with this status ends with its head. (A 205 has no
+// content either, but says so by its framing, as any empty body does.)
+bool IsBodilessStatus(uint64_t status) {
+    return status == 204 || status == 304;
+}
+
 bool IsSchemeCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '+' || c == '-' ||
            c == '.';
@@ -399,6 +448,8 @@
         const uint64_t pending = _headBytes - _lineStart;
         if (pending + length > kMaxLineLength)
             return _refuse(_lineCount == 0 ? 400 : 431);
+        // Interim heads that were passed over count here too: a server
+        // cannot send them without end.
         if (_headBytes + length > kMaxHeadLength)
             return _refuse(431);
         // The bytes of the line end (CR LF); 0 while the line goes on.
@@ -437,6 +488,19 @@
             continue;
         }
         if (line.empty()) {
+            if (!_hostRequired && direction() == KR_DIRECTION_ANSWER &&
+                IsInterimStatus(HttpAnswerStatus(_headers))) {
+                // The answer proper is still to come: forget this head and
+                // read the next line as a first line. The hook is called for
+                // the final head alone.
+                _headers = KrHeaderFields();
+                _lineCount = 0;
+                _hostFields = 0;
+                _direction.store(KR_DIRECTION_NONE, std::memory_order_release);
+                // A final code that is not stored must not leave this one.
+                _status.store(0, std::memory_order_release);
+                continue;
+            }
             const int result = _finishHead(onHeadComplete);
             if (result != KR_READ_COMPLETE)
                 return result;
@@ -466,13 +530,7 @@
     });
     // HTTP/1.0 closes after each answer unless the request asks otherwise.
     if (direction() == KR_DIRECTION_REQUEST && !_closeAfter) {
-        size_t token = 0;
-        bool http10 = false;
-        _headers.visit(":first:", [&token, &http10](std::string_view value) {
-            http10 = token++ == 2 && value == "HTTP/1.0";
-            return token < 3;
-        });
-        if (http10) {
+        if (FirstLineWord(_headers, 2) == "HTTP/1.0") {
             bool keepAlive = false;
             _headers.visitSent("connection", [&keepAlive](std::string_view value) {
                 keepAlive = HasListToken(value, "keep-alive");
@@ -490,7 +548,12 @@
         ForEachListElement(value, [&lastCoding](std::string_view coding) { lastCoding = coding; });
         return true;
     });
-    if (hasCoding) {
+    if (direction() == KR_DIRECTION_ANSWER && IsBodilessStatus(HttpAnswerStatus(_headers))) {
+        // A 304 may name the length or the coding the full answer would have
+        // had: waiting for that body would never end.
+        _hasLength = true;
+        _contentLength = 0;
+    } else if (hasCoding) {
         // Requests in chunked coding are not read; refusing every transfer
         // coding also rules out a request framed two ways at once. An answer
         // in chunked coding is read (a server may always send one), and its
@@ -545,6 +608,8 @@
     }
     if (announced > _filePast)
         return _keepBodyInFile(unread, announced);
+    // An answer that ends with its head has the length 0 here: it waits for
+    // nothing, and what is unread belongs to the next message.
     if (unread < announced)
         return KR_READ_MORE;
     if (unread > announced)
